The tests of listings that span several pages cover little. The paged TIER0 router listing is checked by size alone, and the bad-reply cases break only a listing's first request. A client that dropped the router type, lost a policy gateway or returned half a list after the first page could still pass.

Please cover transport zones, logical routers, policy gateways and discovery when their objects are spread over pages. Bad metadata proxy replies should be tried on a later page too. A listing that breaks midway must report an error, and the next one must be complete.

The paged listing test is where I start. It asks for the TIER0 routers and then checks only that `routers->size()` is 2, with the two expected names left in a trailing comment. Two wrong routers would satisfy that check. The transport zone check beside it adds the OVERLAY and VLAN sizes and compares the sum with 5, so it says nothing about how many requests were needed.

The bad-reply test has a different gap. Its loop sets `path_regex` to `^/api/v1/md-proxies` and `times` to 1, so each rule is used up by the first request that the listing sends. The simulator is also started with no options there, and its default page size is 1000, so a handful of seeded proxies fits into one page. No case in that loop reaches the code that runs after a first page has been accepted.

That second stage matters because it can fail in its own ways. By then the client already holds some objects and a cursor, and the obvious mistakes are returning what it has so far, or repeating the request without the original query. Neither mistake can show up when a listing ends after one reply.

I need a way to aim a fault at one stage of a listing. Two small helpers build the expression: `FirstPage` anchors the path with `$`, and `LaterPages` requires a question mark after the path. This relies on the simulator matching `path_regex` against the path together with the query, which is probably the case, because a rule for unfiltered routers elsewhere in these tests depends on the same distinction. For an unfiltered listing the first request has no query, while a follow-up carries its cursor in one.

An alternative would be to count requests and let a rule skip the first match. The rules used here only have `times`, which limits how often a rule fires and not when it starts, so that would need a change in the simulator. Matching on the query needs nothing new outside the tests.

For transport zones I start the simulator with a page size of 2 and the ordinary seed, whose order is tz-o1, tz-v1, tz-o2. The overlay zones therefore come from both pages, and the test expects tz-o1 and tz-o2 under OVERLAY, tz-v1 under VLAN, and exactly 2 calls. A status of 500 on the second page must then set `Err` and leave both lists empty. The header promises exactly this: two empty lists beside the error. Here the first page has already delivered tz-o1 and tz-v1, so the check now has something to catch.

For routers I choose a page size of 1. The seed has two TIER0 routers, t0 and gw, so a larger page would hold both and would not show whether the filter survives a follow-up request. With one router per page, a client that forgets the router type after t0 would probably receive t1 next, and `ElementsAre("t0", "gw")` would fail. The unfiltered listing is compared by id with the four seeded ids in order, which catches a repeated or skipped page. The policy gateways gw and gw2 are the last two seeds, so finding them takes every page.

I keep the call count in that test as a lower bound. Two filtered routers and four unfiltered ones need at least 6 requests at one router per page. When the number of objects is an exact multiple of the page size, a manager may legitimately end with an empty page, and I do not want to pin down which way the simulator behaves. Where the count is not a multiple, as with 5 objects at 2 per page, I can state the exact number.

Discovery gets its own paged test because it combines these listings and then adjusts the gateways. With a page size of 2, gw and gw2 fall on the second page of the unfiltered router listing. Their ids must still become edge and plain, while the `Routers` list keeps the manager's ids. The seed also holds two proxies that are both named mdp-b, one on each page, so comparing names cannot tell a correct listing from one that repeats an object. I therefore compare their ids as well.

In the generated listing I replace the size check with the names lr-00001 and lr-00004, which implies the old check. I then list all the routers and expect lr-00001 to lr-00005 in order, with 3 further calls. The transport zone sum of 5 stays, and it now comes with an expected call count of 3. The router calls are measured as a difference, because the filtered listing before it has already added to that counter.

The bad-reply cases now run twice, once for each stage, on a simulator with 2 proxies per page. Take the HTML case. Under the present lines the first request receives `<html>sign in</html>` and the listing fails with the invalid character text. Under the new lines that still happens for `^/api/v1/md-proxies$`. For `^/api/v1/md-proxies[?]` the first page arrives intact with mdp-a and mdp-b, the second request receives the HTML, and the listing must fail with the same text.

The expected messages do not depend on the stage, so I keep the table as it is and put an outer loop around the existing body. Writing separate cases for later pages would duplicate six rules and let the two sets drift apart. The failure output already prints `rule.dump()`, which includes the expression, so a reader can tell which stage broke. The one case with a cost is the delayed reply: the idle time-out is set to 1s, so running it again adds about a second.

After a broken listing I ask the same client again. The zone and router tests do this once a rule with `times` set to 1 is spent, and the bad-reply test does it after all its cases have been cleared. Each of these listings must be complete, which shows that neither the collected objects nor a cursor survives from the failed attempt, and that the client can still be used after a cut or stalled connection.

I leave DHCP profiles out of the new page checks. The seed has a single profile, so splitting it needs other data, and I would have to check first whether the generator creates that kind. Everything I assert should follow from the documented behaviour of the client and the existing seed, so the library and the simulator need no change.

@@ -19,6 +19,18 @@
   for (const auto& o : list) out.push_back(o.DisplayName);
   return out;
 }
+
+std::vector<std::string> Ids(const auto& list) {
+  std::vector<std::string> out;
+  for (const auto& o : list) out.push_back(o.Id);
+  return out;
+}
+
+// The path_regex of a fault rule for one stage of an unfiltered listing. The
+// simulator matches it against path and query, and only the request for a later
+// page has a query there (its cursor).
+std::string FirstPage(const std::string& path) { return "^" + path + "$"; }
+std::string LaterPages(const std::string& path) { return "^" + path + "[?]"; }
 
 TEST(Configuration, EmptyCredentialsFailTogether) {
   auto cfg = plexat::NewConfigurationForClient(base::Context::Background(), "mgr", " ", "", nullptr, {});
@@ -149,6 +161,34 @@
   EXPECT_TRUE(failed.ByType["VLAN"].empty());
 }
 
+TEST_F(Client, TransportZonesAcrossPages) {
+  Start({.page_size = 2});
+  auto c = MustConnect();
+  ASSERT_TRUE(c);
+  // tz-o1 and tz-v1, then tz-o2: the overlay zones come from both pages.
+  auto zones = c->ListTransportZones(ctx_);
+  ASSERT_FALSE(zones.Err) << zones.Err.message();
+  EXPECT_THAT(Names(zones.ByType["OVERLAY"]), ElementsAre("tz-o1", "tz-o2"));
+  EXPECT_THAT(Names(zones.ByType["VLAN"]), ElementsAre("tz-v1"));
+  EXPECT_EQ(sim_->Calls("GET", "/api/v1/transport-zones"), 2);
+
+  // The zones of the first page are not handed out when the second page fails.
+  ASSERT_TRUE(sim_->SetFault({{"method", "GET"},
+                              {"path_regex", LaterPages("/api/v1/transport-zones")},
+                              {"status", 500},
+                              {"times", 1}}));
+  auto failed = c->ListTransportZones(ctx_);
+  EXPECT_THAT(failed.Err.message(), HasSubstr("encountered error while retrieving TransportZones: "));
+  ASSERT_EQ(failed.ByType.size(), 2u);
+  EXPECT_TRUE(failed.ByType["OVERLAY"].empty());
+  EXPECT_TRUE(failed.ByType["VLAN"].empty());
+
+  auto again = c->ListTransportZones(ctx_);
+  ASSERT_FALSE(again.Err) << again.Err.message();
+  EXPECT_THAT(Names(again.ByType["OVERLAY"]), ElementsAre("tz-o1", "tz-o2"));
+  EXPECT_THAT(Names(again.ByType["VLAN"]), ElementsAre("tz-v1"));
+}
+
 TEST_F(Client, RouterFilters) {
   Start();
   auto c = MustConnect();
@@ -171,6 +211,31 @@
   EXPECT_EQ(sim_->Calls("GET", "/api/v1/logical-routers"), calls);
   auto gws = c->ListPolicyGateways(ctx_);
   ASSERT_TRUE(gws);
+  EXPECT_THAT(Names(*gws), ElementsAre("gw", "gw2"));
+}
+
+TEST_F(Client, RoutersAcrossPages) {
+  Start({.page_size = 1});
+  auto c = MustConnect();
+  ASSERT_TRUE(c);
+  // One router to a page: the type filter has to hold after the first page too.
+  auto tier0 = c->ListLogicalRouters(ctx_, {"TIER0"});
+  ASSERT_TRUE(tier0) << tier0.error().message();
+  EXPECT_THAT(Names(*tier0), ElementsAre("t0", "gw"));
+  auto all = c->ListLogicalRouters(ctx_);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_THAT(Ids(*all), ElementsAre(SeedID(2, 1), SeedID(2, 2), SeedID(2, 3), SeedID(2, 4)));
+  // At least: a manager may end a listing with an empty page.
+  EXPECT_GE(sim_->Calls("GET", "/api/v1/logical-routers"), 6);
+
+  ASSERT_TRUE(sim_->SetFault({{"method", "GET"},
+                              {"path_regex", LaterPages("/api/v1/logical-routers")},
+                              {"status", 500},
+                              {"times", 1}}));
+  auto broken = c->ListPolicyGateways(ctx_);
+  EXPECT_FALSE(broken);
+  auto gws = c->ListPolicyGateways(ctx_);
+  ASSERT_TRUE(gws) << gws.error().message();
   EXPECT_THAT(Names(*gws), ElementsAre("gw", "gw2"));
 }
 
@@ -212,6 +277,24 @@
   EXPECT_THAT(plexat::DiscoveryToYAML(*d), Not(HasSubstr("seed-secret")));
 }
 
+TEST_F(Client, DiscoverAcrossPages) {
+  Start({.page_size = 2});
+  auto c = MustConnect();
+  ASSERT_TRUE(c);
+  auto d = c->Discover(ctx_);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_THAT(Ids(d->Routers), ElementsAre(SeedID(2, 1), SeedID(2, 3)));
+  // Both gateways are on the second page of the unfiltered listing.
+  EXPECT_THAT(Ids(d->PolicyGateways), ElementsAre("edge", "plain"));
+  EXPECT_THAT(Names(d->OverlayTransportZones), ElementsAre("tz-o1", "tz-o2"));
+  EXPECT_THAT(Names(d->VLANTransportZones), ElementsAre("tz-v1"));
+  EXPECT_THAT(Names(d->DHCPProfiles), ElementsAre("dhcp-a"));
+  EXPECT_THAT(Names(d->MetadataProxies), ElementsAre("mdp-a", "mdp-b", "mdp-b"));
+  // Two proxies of one name, one on each page, not the same one twice.
+  ASSERT_EQ(d->MetadataProxies.size(), 3u);
+  EXPECT_NE(d->MetadataProxies[1].Id, d->MetadataProxies[2].Id);
+}
+
 TEST_F(Client, PolicyGatewayFailureIsOnlyLogged) {
   Start();
   auto c = MustConnect();
@@ -238,9 +321,15 @@
   EXPECT_TRUE(logs.Contains("retrieved 5 total MetadataProxies")) << logs.All();
   auto routers = c->ListLogicalRouters(ctx_, {"TIER0"});
   ASSERT_TRUE(routers);
-  EXPECT_EQ(routers->size(), 2u);  // lr-00001 and lr-00004
+  EXPECT_THAT(Names(*routers), ElementsAre("lr-00001", "lr-00004"));
+  const int calls = sim_->Calls("GET", "/api/v1/logical-routers");
+  auto all = c->ListLogicalRouters(ctx_);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_THAT(Names(*all), ElementsAre("lr-00001", "lr-00002", "lr-00003", "lr-00004", "lr-00005"));
+  EXPECT_EQ(sim_->Calls("GET", "/api/v1/logical-routers"), calls + 3);
   auto zones = c->ListTransportZones(ctx_);
   EXPECT_EQ(zones.ByType["OVERLAY"].size() + zones.ByType["VLAN"].size(), 5u);
+  EXPECT_EQ(sim_->Calls("GET", "/api/v1/transport-zones"), 3);
 
   // A cursor that comes back is an error, not an endless listing.
   ASSERT_TRUE(sim_->SetFault({{"method", "GET"},
@@ -255,7 +344,7 @@
 
 TEST_F(Client, BadRepliesNameWhatWentWrong) {
   testsupport::EnvGuard idle("ORVIK_HTTP_IDLE_TIMEOUT", "1s");
-  Start();
+  Start({.page_size = 2});  // the three proxies take two pages
   auto c = MustConnect();
   ASSERT_TRUE(c);
   struct Case {
@@ -272,18 +361,27 @@
       {{{"delay_ms", 5000}}, "no data from"},
       {{{"close_after_bytes", 0}}, "closed the connection"},
   };
-  for (const auto& k : cases) {
-    nlohmann::json rule = k.rule;
-    rule["method"] = "GET";
-    rule["path_regex"] = "^/api/v1/md-proxies";
-    rule["times"] = 1;
-    ASSERT_TRUE(sim_->SetFault(rule));
-    auto got = c->ListMetadataProxies(ctx_);
-    ASSERT_FALSE(got) << rule.dump();
-    EXPECT_THAT(got.error().message(), HasSubstr("encountered error while retrieving MetadataProxies: ")) << rule.dump();
-    EXPECT_THAT(got.error().message(), HasSubstr(k.want)) << rule.dump();
-    sim_->ClearFaults();
+  // A bad reply reads the same whether or not a good page came before it.
+  const std::string pages[] = {FirstPage("/api/v1/md-proxies"), LaterPages("/api/v1/md-proxies")};
+  for (const auto& page : pages) {
+    for (const auto& k : cases) {
+      nlohmann::json rule = k.rule;
+      rule["method"] = "GET";
+      rule["path_regex"] = page;
+      rule["times"] = 1;
+      ASSERT_TRUE(sim_->SetFault(rule)) << rule.dump();
+      auto got = c->ListMetadataProxies(ctx_);
+      ASSERT_FALSE(got) << rule.dump();
+      EXPECT_THAT(got.error().message(), HasSubstr("encountered error while retrieving MetadataProxies: "))
+          << rule.dump();
+      EXPECT_THAT(got.error().message(), HasSubstr(k.want)) << rule.dump();
+      sim_->ClearFaults();
+    }
   }
+  // Nothing of the broken listings stays behind in the client.
+  auto whole = c->ListMetadataProxies(ctx_);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_THAT(Names(*whole), ElementsAre("mdp-a", "mdp-b", "mdp-b"));
 }
 
 TEST_F(Client, CertificateAndNode) {
